XMLUnescape handles its text one character at a time. Every ordinary character gets its own view of the remaining text, its own test for an ampersand and its own append, although entities are usually a small part of a value. The entity list and the matching are also tangled into that loop, which makes the function harder to follow than its job deserves. Rework the decoding so that plain text between entities is copied in one piece and the loop stops only at ampersands. The decoded result must stay the same for every input, including malformed entities and "&amp;lt;".

XMLUnescape today advances an index over Text and, on every pass, takes Text.substr(at) as rest, asks whether rest starts with an ampersand, and either decodes an entity or appends the single character Text[at]. The result is correct, but the work is arranged around the rare case. A message without any ampersand still goes through one full pass per character, with one append each, just to produce a copy of itself.

The same loop is also awkward to read. The entity pointer comes from a conditional expression that yields either the result of std::find_if with a lambda or kEntities.end(), and the next statement compares it with kEntities.end() again. The "no ampersand here" case and the "ampersand, but no listed entity" case share one sentinel, so a reader has to untangle them. The table is a list of std::pair values, so the loop speaks of first and second where it means the entity's text and the character it stands for.

An entity can only begin at an ampersand, so that is the only place where a decision is needed. I therefore let Text.find('&') drive the loop and keep a second position, copied, which marks how much of Text is already accounted for in decoded. When a listed entity is found, the text from copied up to the ampersand is appended as one run, the decoded character follows, and both positions move past the entity. After the loop, whatever is left from copied onwards is appended in one step.

An ampersand that starts no listed entity needs no append of its own. The loop steps one character past it and searches again, while copied stays where it is, so the ampersand becomes part of the run that is copied later. That preserves the present rule that such an ampersand is copied as it is, and the search resumes directly behind it, so a real entity immediately after a stray ampersand is still recognised.

Take "R&D &gt; 1", which is ten characters long. The present loop makes seven passes, one for each of the six ordinary characters and one for "&gt;", and gives "R&D > 1". The new loop stops at position 1, where "&D &gt; 1" matches nothing, and then at position 4, where "&gt;" matches. It appends "R&D " and '>', sets copied to 8, finds no further ampersand and appends " 1". The result is again "R&D > 1".

The case to be careful with is text that looks like an entity only after decoding. For "a&amp;lt;b" the present code copies 'a', turns "&amp;" into '&', and then copies "lt;b" character by character, giving "a&lt;b". In the new code the search after the match starts at position 6 of Text, behind the semicolon, and it searches Text rather than decoded. The ampersand just produced is therefore never examined, and the result is "a&lt;b" as before. Repeatedly replacing one entity after another in the whole string would be shorter to write, but it would depend on the order of the table and could decode such text twice, so I reject it.

I considered a separate early return for text without an ampersand. It is not needed: the loop body does not run in that case, and the final append copies the whole text at once. Empty input works the same way, since find returns npos and the final append adds nothing. Text that ends in "&" or in an unfinished "&am" matches no entry, so it leaves with the last run. The existing reserve of Text.size() remains sufficient, because every entity is longer than the one character that replaces it.

The table and the matching move into the unnamed namespace, as a small Entity struct with named members and an EntityAt function that returns nullptr when nothing matches. The six entries and their order stay as they are; I do not extend the list, because the header promises that any other entity is copied as it stands. With std::find_if gone, nothing needs the algorithm header any more, whereas std::array is still used. The comment at the top of the source should also say how the decoding proceeds.

The signature does not change, so callers have nothing to adapt. The existing test already compares XMLUnescape with expected texts for a set of cases, and those expectations have to hold unchanged. If the set does not have them yet, worthwhile inputs are an entity at the very start and the very end, two adjacent entities, "&&lt;" giving "&<", a trailing lone ampersand, and "&amp;lt;". They cover the places where a mistake in copied would lose or repeat characters.

@@ -1,11 +1,11 @@
 /*
  * Reads the status attributes of a response into an Answer, and cleans up message and value text.
  * The node overload of AnswerOf only fetches the attributes; the text overload does the
- * conversion, through NumberIn.
+ * conversion, through NumberIn. XMLUnescape goes from ampersand to ampersand and copies the text
+ * between the entities of kEntities in whole runs.
  */
 #include "pellamor/core/ResponseReading.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -29,6 +29,29 @@
     return number;
   if (!automation::IsNumericText(text)) return std::nullopt;
   return automation::CLng(automation::Val(text));
+}
+
+// An entity as it stands in a text, and the character it is written for.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+
+// The entities that the builder writes; no other is decoded.
+constexpr std::array<Entity, 6> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#64;", '@'},
+}};
+
+// The listed entity that the text starts with; nullptr when it starts with none.
+const Entity* EntityAt(std::string_view text) {
+  for (const Entity& entity : kEntities)
+    if (text.starts_with(entity.text)) return &entity;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,31 +78,25 @@
 }
 
 std::string XMLUnescape(std::string_view Text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{
-      {"&amp;", '&'},
-      {"&lt;", '<'},
-      {"&gt;", '>'},
-      {"&quot;", '"'},
-      {"&apos;", '\''},
-      {"&#64;", '@'},
-  }};
   std::string decoded;
   decoded.reserve(Text.size());
-  for (size_t at = 0; at < Text.size();) {
-    const std::string_view rest = Text.substr(at);
-    const auto* entity = rest.starts_with('&')
-                             ? std::find_if(kEntities.begin(), kEntities.end(),
-                                            [&](const auto& e) { return rest.starts_with(e.first); })
-                             : kEntities.end();
-    // What is decoded is not read again, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand
-    // that starts no listed entity is copied as it is.
-    if (entity == kEntities.end()) {
-      decoded += Text[at++];
-    } else {
-      decoded += entity->second;
-      at += entity->first.size();
+  size_t copied = 0;  // what stands before it in Text is already in decoded
+  for (size_t at = Text.find('&'); at != std::string_view::npos; at = Text.find('&', at)) {
+    const Entity* const entity = EntityAt(Text.substr(at));
+    if (entity == nullptr) {
+      // An ampersand that starts no listed entity stays in the run, which is copied later.
+      ++at;
+      continue;
     }
+    decoded.append(Text.substr(copied, at - copied));
+    decoded += entity->character;
+    // The search goes on behind the entity in Text. What is decoded is not read again, so
+    // "&amp;lt;" becomes "&lt;" and not "<".
+    at += entity->text.size();
+    copied = at;
   }
+  // The rest behind the last entity: the whole text when it holds none.
+  decoded.append(Text.substr(copied));
   return decoded;
 }
 
